Ranking the maps currently keeps the catalogue's list locked for the whole pass, so any thread that only wants the map count, a copy of the list or the last ranking waits until every map is measured and sorted. Purges and the catalogue's own teardown can also destroy map entries while that lock is held. The list should be locked just long enough to read or change it, with entries measured and destroyed after it is released. Someone asking for the candidates during a pass should get the previous complete ranking at once. Ranking results and purge rules stay as they are.

The catalogue has one mutex, listLock_, which protects the structure of maps_ and candidates_. rankPass takes it in its first statement and keeps it until it returns. Under that one hold it drops removed local maps, measures every active map without a failed load against the view, computes the scores and sorts the result. Only the drop and the final contents of candidates_ really concern the lists; the rest is work on individual entries.

That work can wait on other threads. The measuring goes through withMap, which takes the entry's own mutex, the one that guards definition and size changes. A definition without a stored image size makes the program read the image header, and that read probably happens with the entry's mutex held. In that case one slow file delays the ranking, and the ranking in turn delays every thread that wants listLock_, even for something as small as the list's size.

The sort is a second place to wait. It takes the ".Sort" bit through LockWord, whose wait protocol polls for up to 100000 ms and then shows a box before going on. I do not expect that to happen in normal use, but nesting such a wait inside listLock_ means one stuck bit would freeze every reader of the list as well.

The third problem is destruction. purgeRemoved, purgeRemovedTiles and the drop in rankPass all call std::erase_if on maps_ under the lock. If the list holds the last reference, the entry's destructor runs right there. candidates_.clear() does the same for an entry that was purged after the previous ranking and lived on only in candidates_. The catalogue's destructor already states the opposite rule for unloading, since it takes maps_ out and unloads after releasing the lock, yet it clears candidates_ inside the locked block.

So I want one rule throughout: listLock_ covers the two vectors and nothing that belongs to an entry. rankPass then gets three phases. It takes the lock to move out the removed local maps and to copy maps_. It measures, scores and sorts on its own vectors with no list lock. Finally it takes the lock again to swap the finished order into candidates_.

I considered a reader-writer lock, which would let readers share the list with the ranking. It would need a different member type, and a purge or newMap would still wait for the whole pass. Copying shared pointers is cheap next to measuring the maps, and maps() already works this way: it hands out a copy that callers walk without the lock. The ranking becomes one more such caller.

The measuring and scoring move into free functions that receive the list and the view. A free function has no access to listLock_ or candidates_, so later work on the scoring cannot easily slide back under the lock. The sort stays in rankPass because it needs bits_, and it keeps the ".Sort" bit and the same key. The arithmetic is carried over unchanged, including the rule that the widest distances and the smallest mismatch are gathered over every candidate before any score is computed.

For the purges I need the dropped entries handed back rather than destroyed in place. A helper partitions the list stably, moves the chosen entries into a vector and returns it; the caller declares that vector outside the locked block, so it is released after the lock. I use std::stable_partition because catalogue order has to survive for the entries that stay. It also applies the predicate exactly once per entry. Collecting first and erasing second would test the flags twice, and since other threads change those flags, the two answers could differ. The result is marked nodiscard because ignoring it would destroy the entries under the lock again.

The three purge conditions share a core: the entry has kRemoved and neither kLoading nor kLoadAbandoned. I give that core one name and leave the internet-tile part at each call site, where the cases differ. purgeRemoved takes tiles only when asked, purgeRemovedTiles takes nothing but tiles, and the ranking leaves tiles alone and drops nothing while the list dialog is open. An entry whose load still runs therefore stays listed in all three cases.

Take a list of A, B and C, where A and C are active and B has kLoadFailed, with a view at latitude 60 and scale 10. In both versions the cosine is 0.5, the maps are compared with a scale of 5, B is skipped, and candidates_ ends up holding A and C ordered by score. The difference lies in what happens meanwhile. If another thread holds A's mutex while it changes A's definition, size() on a third thread blocks today until that change and the whole ranking are over. With the new phases size() returns 3 immediately, and candidates() returns whatever the previous pass left.

For the purge, suppose B is removed, its load has ended, and only maps_ refers to it. Today purgeRemoved runs B's destructor inside std::erase_if with listLock_ held. Afterwards B is moved to a local vector, the lock is released, and the destructor runs before purgeRemoved returns. In a single-threaded caller B is therefore gone at the same moment as before, which matters to code that purges and then carries on.

With several threads there is one shift in timing. If the tile service purges a tile while a pass is measuring, the pass's copy keeps the entry alive and its last reference may be released on the manager thread when rankPass returns. That is safe because the entries are shared pointers, and the header promises exactly this protection for maps that another thread still holds. Such an entry can also appear in the new candidates_, but that already happens today when a purge follows directly after a ranking. A map added during the pass simply waits for the next one.

evictPass walks candidates_ without the lock and calls unload on the way. That remains sound because rankPass replaces the vector on the same thread, before the eviction begins. I state this next to the walk, since the swap makes the reasoning less obvious. The pause handshake does not change: processing_ and stage_ are set before the ranking and processing_ is cleared at the end of the pass, so a pause does not depend on listLock_ to notice a running pass. That is my reading of the flags here, and the waiting side in pause still has to be checked against it.

A test should first pin the single-threaded results: the same candidate order, the same entries left after each kind of purge, and removed maps kept while the list dialog is open. The new guarantee can be tested without relying on timing. One thread enters withMap on an active map and waits on a latch, a second calls rank, and a third must get an answer from size() and the earlier ranking from candidates() before the latch opens. After the latch opens, candidates() must show the new order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared list of map entries under listLock_ and runs the manager thread's passes over
- * it. rank and admit start with the pause handshake. rankPass then scores the active maps and
- * sorts them into candidates_, the front being the maps to keep. evictPass unloads from the back
+ * it. The lock covers the two lists alone: entries are ranked, unloaded and destroyed without it.
+ * rank and admit start with the pause handshake. rankPass then scores the active maps in a copy of
+ * the list and swaps the sorted result into candidates_, so that a reader gets a whole ranking at
+ * any time. The front of it is the maps to keep. evictPass unloads from the back
  * until memory suffices, and admit also loads the first unloaded candidate and trims loaded maps
  * to the limit. Memory checks compare either a byte budget with the shared allocated count or,
  * with no budget, free memory with a margin. Removal only marks and unloads an entry; the purges
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "maps/MapRanking.h"
@@ -32,6 +35,65 @@
     return s == MapStatus::ActiveLoaded || s == MapStatus::Loading;
 }
 
+// Whether a purge may take the entry out of the list.
+bool purgeable(const MapEntry& e) {
+    // A load that outlived its unload still writes the entry.
+    return e.has(mapflag::kRemoved) && !e.has(mapflag::kLoading | mapflag::kLoadAbandoned);
+}
+
+// Moves the entries that `leaves` picks out of the list and returns them; the others keep their
+// order. The caller holds listLock_ for the call and lets the result go after releasing it, since
+// the last reference to an entry destroys it. `leaves` is asked once per entry: the flags it reads
+// may change at any time, and a second answer could differ from the first.
+template <typename Pred>
+[[nodiscard]] std::vector<MapPtr> takeOut(std::vector<MapPtr>& list, Pred leaves) {
+    const auto firstOut = std::stable_partition(
+        list.begin(), list.end(), [&leaves](const MapPtr& e) { return !leaves(*e); });
+    std::vector<MapPtr> out(std::make_move_iterator(firstOut),
+                            std::make_move_iterator(list.end()));
+    list.erase(firstOut, list.end());
+    return out;
+}
+
+// Brings the selection of one map up to date with the view. `c` is the cosine of the view
+// latitude. withMap waits while the map's definition changes, so listLock_ is not held here.
+void measureMap(MapEntry& e, const RankingView& view, float c) {
+    const float m = view.scale * c;
+    MapSelection& s = e.selection;
+    e.withMap([&](const CalibratedMap& map) {
+        evaluateDistance(map, s, view.latitude, view.longitude, c);
+        s.rankMismatch = scaleMismatch(map.scales().lonScale, m);
+    });
+}
+
+// Takes one measured map into the bounds that the scores are measured against.
+void extendBase(ScoreBase& base, const MapSelection& s) {
+    double& widest = s.contains ? base.maxIn : base.maxOut;
+    widest = std::max(widest, s.distance);
+    base.minMismatch = std::min(base.minMismatch, s.rankMismatch);
+}
+
+// The maps of `all` that take part in the ranking, measured and scored, still in catalogue order.
+std::vector<MapPtr> scoredCandidates(const std::vector<MapPtr>& all, const RankingView& view) {
+    // Longitude degrees shrink with the cosine of latitude. At 60° c is 0.5, so a view scale of 10
+    // is compared with map scales as 5.
+    const float c = static_cast<float>(std::cos(view.latitude * kDegreesToRadians));
+    ScoreBase base;
+    base.outsideFactor = (view.scale / view.diagonal) / kDiagonalBand;
+    std::vector<MapPtr> scored;
+    for (const MapPtr& e : all) {
+        // Inactive maps and maps whose load failed never become candidates.
+        if (!e->active() || e->has(mapflag::kLoadFailed)) continue;
+        measureMap(*e, view, c);
+        extendBase(base, e->selection);
+        scored.push_back(e);
+    }
+    // The widest distances inside and outside a map, and the smallest mismatch, are known over all
+    // candidates before any score, since every score uses them.
+    for (const MapPtr& e : scored) e->selection.score = rankScore(e->selection, base);
+    return scored;
+}
+
 }  // namespace
 
 MapCatalogue::MapCatalogue(MapShell& shell) : shared_(shell) {
@@ -42,13 +104,16 @@
 
 MapCatalogue::~MapCatalogue() {
     std::vector<MapPtr> all;
-    {
-        std::lock_guard<std::mutex> hold(listLock_);
-        // The list is taken out under the lock and the entries are unloaded after the lock is
+    std::vector<MapPtr> ranked;
+    {
+        std::lock_guard<std::mutex> hold(listLock_);
+        // Both lists are taken out under the lock and the entries are unloaded after the lock is
         // released, so unload runs without listLock_ held.
         all.swap(maps_);
-        candidates_.clear();
-    }
+        ranked.swap(candidates_);
+    }
+    // A map purged since the last ranking may have its last reference here.
+    ranked.clear();
     display_.clear();
     for (const MapPtr& map : all) map->unload();
 }
@@ -102,21 +167,25 @@
 }
 
 void MapCatalogue::purgeRemoved(bool internetTilesToo) {
-    std::lock_guard<std::mutex> hold(listLock_);
-    // With internetTilesToo false, removed tiles stay for purgeRemovedTiles.
-    std::erase_if(maps_, [internetTilesToo](const MapPtr& e) {
-        // A load that outlived its unload still writes the entry.
-        return e->has(mapflag::kRemoved) && !e->has(mapflag::kLoading | mapflag::kLoadAbandoned) &&
-               (internetTilesToo || !e->internetTile());
-    });
+    // Declared outside the locked block, so the entries are let go after the lock is released.
+    std::vector<MapPtr> gone;
+    {
+        std::lock_guard<std::mutex> hold(listLock_);
+        // With internetTilesToo false, removed tiles stay for purgeRemovedTiles.
+        gone = takeOut(maps_, [internetTilesToo](const MapEntry& e) {
+            return purgeable(e) && (internetTilesToo || !e.internetTile());
+        });
+    }
 }
 
 void MapCatalogue::purgeRemovedTiles() {
-    std::lock_guard<std::mutex> hold(listLock_);
-    std::erase_if(maps_, [](const MapPtr& e) {
-        return e->internetTile() && e->has(mapflag::kRemoved) &&
-               !e->has(mapflag::kLoading | mapflag::kLoadAbandoned);
-    });
+    // Let go after the lock is released, as in purgeRemoved.
+    std::vector<MapPtr> gone;
+    {
+        std::lock_guard<std::mutex> hold(listLock_);
+        gone = takeOut(maps_,
+                       [](const MapEntry& e) { return e.internetTile() && purgeable(e); });
+    }
 }
 
 bool MapCatalogue::isDuplicate(const std::u16string& imagePath, std::size_t count,
@@ -189,42 +258,31 @@
 }
 
 void MapCatalogue::rankPass(const RankingView& view) {
-    std::lock_guard<std::mutex> hold(listLock_);
-    if (!listDialog_.load()) {
-        // Only removed local maps go here. Tiles and entries whose load still runs are kept, and
-        // while the list dialog is open nothing is dropped.
-        std::erase_if(maps_, [](const MapPtr& e) {
-            return e->has(mapflag::kRemoved) && !e->internetTile() &&
-                   !e->has(mapflag::kLoading | mapflag::kLoadAbandoned);
-        });
-    }
-    // Longitude degrees shrink with the cosine of latitude. At 60° c is 0.5, so a view scale of 10
-    // is compared with map scales as 5.
-    const float c = static_cast<float>(std::cos(view.latitude * kDegreesToRadians));
-    const float m = view.scale * c;
-    ScoreBase base;
-    base.outsideFactor = (view.scale / view.diagonal) / kDiagonalBand;
-    candidates_.clear();
-    for (const MapPtr& e : maps_) {
-        // Inactive maps and maps whose load failed never become candidates.
-        if (!e->active() || e->has(mapflag::kLoadFailed)) continue;
-        MapSelection& s = e->selection;
-        e->withMap([&](const CalibratedMap& map) {
-            evaluateDistance(map, s, view.latitude, view.longitude, c);
-            s.rankMismatch = scaleMismatch(map.scales().lonScale, m);
-        });
-        // The widest distances inside and outside a map, and the smallest mismatch, are gathered
-        // over all candidates before any score, since every score uses them.
-        double& widest = s.contains ? base.maxIn : base.maxOut;
-        widest = std::max(widest, s.distance);
-        base.minMismatch = std::min(base.minMismatch, s.rankMismatch);
-        candidates_.push_back(e);
-    }
-    for (const MapPtr& e : candidates_) e->selection.score = rankScore(e->selection, base);
-    // The sort holds the ".Sort" bit on top of listLock_.
+    std::vector<MapPtr> dropped;
+    std::vector<MapPtr> all;
+    {
+        std::lock_guard<std::mutex> hold(listLock_);
+        if (!listDialog_.load()) {
+            // Only removed local maps go here. Tiles and entries whose load still runs are kept,
+            // and while the list dialog is open nothing is dropped.
+            dropped = takeOut(
+                maps_, [](const MapEntry& e) { return purgeable(e) && !e.internetTile(); });
+        }
+        // The copy keeps its entries alive when another thread purges them during the ranking. A
+        // map added from here on waits for the next pass.
+        all = maps_;
+    }
+    std::vector<MapPtr> ranked = scoredCandidates(all, view);
+    // The sort holds the ".Sort" bit alone: waiting for it must not stop the readers of the list.
     bits_.lock(kSortLock, u".Sort");
-    shellSort(candidates_, [](const MapPtr& e) { return e->selection.score; });
+    shellSort(ranked, [](const MapPtr& e) { return e->selection.score; });
     bits_.unlock(kSortLock);
+    {
+        std::lock_guard<std::mutex> hold(listLock_);
+        // Until here candidates() gives the previous ranking. The swap leaves that one in ranked,
+        // which goes with the other local lists after the lock is released.
+        candidates_.swap(ranked);
+    }
 }
 
 void MapCatalogue::applyFailureBudget() {
@@ -240,6 +298,8 @@
 void MapCatalogue::evictPass() {
     applyFailureBudget();
     evicting_.store(true);
+    // candidates_ is walked without listLock_, here and in the admission: rankPass replaces it on
+    // this same thread, and an unload may have to wait for a load to end.
     // Victims come from the back of the ranking. The loop also stops on a pause, or when no loaded
     // or loading candidate is left even though memory is still short.
     while (!memorySufficient() && !paused()) {
@@ -317,6 +377,7 @@
         if (e->status() == MapStatus::ActiveLoaded && ++loaded > limit) e->unload();
 }
 
+// The last complete ranking; a pass that is still measuring or sorting does not show yet.
 std::vector<MapPtr> MapCatalogue::candidates() const {
     std::lock_guard<std::mutex> hold(listLock_);
     return candidates_;
